The queue tests can hold the clock still but cannot move it forward. Delayed events are therefore never checked against a controlled clock as they come due. Cover two delayed events, the longer delay inserted first, each delivered when the clock reaches its due time, without sleeping.

FrozenClock sets `tv_sec` to 1'800'000'000 and `tv_nsec` to 123'456'789 on every reading. That suits a test that needs two inserts at one instant, but an event with a positive delay never becomes due under it. A delayed delivery can then be tested only against the system clock, where the test really has to wait and the instant of the wait cannot be chosen. The clock header says the replaceable clock exists so that tests can move time forward without sleeping, and I want the queue tests to use it that way.

I add a second clock function, SteppedClock, which calls FrozenClock and adds a number of seconds held in a variable. Building on FrozenClock keeps the base instant in one place and leaves its constant readings alone for the tests that depend on them. Sleeping past short delays would be simpler, but it would make the result depend on scheduling, and it could not place a wait exactly on a due time.

The new test inserts "late" with a 2000 ms delay and then "early" with 1000 ms. With FrozenClock, "early" is due at second 1'800'000'001 and the clock stays at 1'800'000'000 for good. With the new clock at step 1, the reading equals that due time, so a wait with time-out 0 should return "E", while "late" is still pending. At step 2 the next wait should return "L". A queue that delivered in insertion order would fail at the first payload, and one that required the clock to be past the due time would fail at the first wait.

I do not assert a time-out while the clock stands still. Whether the time-out is measured on this same clock still has to be checked, and a wait could behave differently if its deadline never passes. The step is a plain variable because this test starts no threads, and it is set to 0 before the clock is installed. The test ends by passing nullptr to `BZ_RelogioDefine`, because the replacement applies to the whole process.

@@ -33,6 +33,14 @@
   ts->tv_nsec = 123'456'789;
 }
 
+// Seconds by which SteppedClock is ahead of FrozenClock; a test raises it to move time forward.
+int g_step_s = 0;
+
+void SteppedClock(timespec* ts) {
+  FrozenClock(ts);
+  ts->tv_sec += g_step_s;
+}
+
 TEST(BZ_Agenda, TwoEventsInOneNanosecondKeepTheirOrder) {
   // Both inserts read the same frozen instant with the same 1 ms delay, so only their insertion
   // order can decide which comes out first.
@@ -49,6 +57,23 @@
   EXPECT_STREQ(buf, "1");
   ASSERT_EQ(BZ_AgendaEspera(qu.q, buf, sizeof buf, 0), 0);
   EXPECT_STREQ(buf, "2");
+  BZ_RelogioDefine(nullptr);
+}
+
+TEST(BZ_Agenda, DelayedEventsComeDueAsTheClockAdvances) {
+  g_step_s = 0;
+  BZ_RelogioDefine(SteppedClock);
+  Queue qu;
+  EXPECT_EQ(BZ_AgendaInsere(qu.q, "late", "L", 1, 2000), 0);
+  EXPECT_EQ(BZ_AgendaInsere(qu.q, "early", "E", 1, 1000), 0);
+  char buf[2] = {};
+  g_step_s = 1;  // exactly the due time of "early"
+  EXPECT_EQ(BZ_AgendaEspera(qu.q, buf, sizeof buf, 0), 0);
+  EXPECT_STREQ(buf, "E");
+  EXPECT_TRUE(BZ_AgendaExiste(qu.q, "late"));
+  g_step_s = 2;  // exactly the due time of "late"
+  EXPECT_EQ(BZ_AgendaEspera(qu.q, buf, sizeof buf, 0), 0);
+  EXPECT_STREQ(buf, "L");
   BZ_RelogioDefine(nullptr);
 }
 
